drvif_color_newrtnr_init always picks the new-RTNR weight table by source class, so a product build cannot settle on one table for its panel. Let a build define NEWRTNR_WEIGHT_TABLE as 1 for table A or 2 for table B; 0, the default, keeps today's choice.

drvif_color_newrtnr_init asks fwif_vip_source_check for the source class and loads table B when the class lies between kWeightsBFirst and kWeightsBLast, that is 6 to 35 with both ends included. Any other class gets table A. The range is fixed in the code, so a build that wants the same weights on every input has to change the range itself or overwrite the rows after each init.

I want this to be a build option, not a parameter. The function takes no argument, and the display code calls it that way, so a parameter would need a change to the declaration that other files use. Making the two class bounds configurable would also work, but forcing table A would then need an empty range, which is obscure. A single value with three meanings says directly what is wanted. A static_assert refuses anything outside 0 to 2, so a mistyped setting stops the build and does not quietly load one of the tables.

With the option left at 0, class 6 still gives table B and class 5 still gives table A. With 1, class 6 gives table A, and with 2, class 5 gives table B. A fixed table does not depend on the input, so I skip the source lookup in those builds. An ordinary if on the constant is enough for that, and it keeps the class bounds in use in every configuration, which avoids unused-constant warnings. The comment about weights going stale after a change of input is true only when the class decides, so it has to say so.

A test of the default build should pin classes 5, 6, 35 and 36, because they sit on either side of both bounds. A build with 1 or 2 should show the same eight rows whatever class is reported. Checks that expect the choice by class belong to the default build, so any such check probably has to be left out when a table is forced.

@@ -103,6 +103,12 @@
 };
 // Source classes of table B: component, HDMI, PC and the media paths.
 constexpr VIP_SOURCE_TIMING kWeightsBFirst = 6, kWeightsBLast = 35;
+// Build option for the weights that drvif_color_newrtnr_init loads: 0 picks the table by source
+// class, 1 is always table A and 2 always table B.
+#ifndef NEWRTNR_WEIGHT_TABLE
+#define NEWRTNR_WEIGHT_TABLE 0
+#endif
+static_assert(NEWRTNR_WEIGHT_TABLE >= 0 && NEWRTNR_WEIGHT_TABLE <= 2, "0 by source class, 1 table A, 2 table B");
 
 // The first word is replaced whole; the second is merged, because its top byte is not part of the
 // ladder. Thresholds 5, 10, 15, 20, 25, 30, 35 become 0x140F0A05 and, in the low 24 bits,
@@ -330,11 +336,15 @@
     drvif_color_newrtnr_set_byte1(40);
     drvif_color_newrtnr_set_style_flags(0, 1);
     drvif_color_newrtnr_set_flag18(0);
-    // The source is looked up once per call, so after a change of input the weights stay those of
-    // the old source until this runs again or the rows are set directly.
-    const VIP_SOURCE_TIMING src = fwif_vip_source_check(3, 0);
-    // Both ends are included: classes 6 and 35 take table B, 5 and 36 take table A.
-    const bool tableB = src >= kWeightsBFirst && src <= kWeightsBLast;
+    // With NEWRTNR_WEIGHT_TABLE at 0 the source is looked up once per call, so after a change of
+    // input the weights stay those of the old source until this runs again or the rows are set
+    // directly. A fixed table needs no lookup.
+    bool tableB = NEWRTNR_WEIGHT_TABLE == 2;
+    if (NEWRTNR_WEIGHT_TABLE == 0) {
+        const VIP_SOURCE_TIMING src = fwif_vip_source_check(3, 0);
+        // Both ends are included: classes 6 and 35 take table B, 5 and 36 take table A.
+        tableB = src >= kWeightsBFirst && src <= kWeightsBLast;
+    }
     for (uint8_t row = 0; row < NEWRTNR_WEIGHT_ROWS; ++row)
         drvif_color_newrtnr_set_weight_row(row, tableB ? kWeightsB[row] : kWeightsA[row]);
 }
